The tests for `MailScriptRunner` should also settle which sendmail is picked. They use the fallback when PATH holds no sendmail and expect an error when there is none. No test gives a runner a working fallback while a different sendmail stands on PATH, and `sendmailProgram()` is never asked directly. A runner that preferred its fallback could therefore go unnoticed. Please cover a sendmail on PATH winning over a working fallback, including when it is not in PATH's first folder, and check the answer of `sendmailProgram()` for PATH, for the fallback and for no program.

`MailScriptRunner` documents its choice in one sentence: `sendmail` on PATH, else the fallback, and empty when neither exists. That sentence has three outcomes. `SendmailNotOnPathIsTheFallback` covers the second by emptying PATH and passing the fake as the fallback. `NoSendmailIsAnError` covers the third, but only through the error number that `run()` returns. The first outcome, where both candidates are usable and PATH has to win, is the one I want to pin down.

The cause of the gap is partly the helper. `EmptyPath` can only set PATH to its own empty folder, so a fake constructed before it is no longer on PATH, and one constructed after it always stands in PATH's first folder. Two `FakeSendmail` objects alone are not a clean setup either, because each constructor prepends its folder to PATH. The fake meant as the fallback would then be on PATH as well, and the test would no longer compare a program on PATH with one that is reachable only as the fallback.

So I give the helper one optional argument, a folder that PATH names after the empty one. Since it then no longer always stands for an empty PATH, I rename it to `LimitedPath`; it lives in the test's anonymous namespace, so the rename concerns only the two tests that construct it. I prefer this to calling `qputenv` in the new test, because the destructor already restores the old PATH even when an assertion returns early. With no argument the helper sets exactly the value it sets today.

Keeping the empty folder in front is deliberate. If the helper's own folder is `/tmp/a` and the argument is `/tmp/b`, PATH becomes `/tmp/a:/tmp/b`, while without an argument it is still just `/tmp/a`. The new test therefore also shows that the search goes past a first folder that holds no sendmail. A separate case for that would need the same setup again.

The new test creates two recording fakes, one for the fallback and one for PATH, and then limits PATH to the second fake's folder. Suppose the fallback is `/tmp/c/sendmail` and the other is `/tmp/b/sendmail`. The documented answer of `sendmailProgram()` is `/tmp/b/sendmail`, and a runner that tried its fallback first would return `/tmp/c/sendmail` and fail the comparison. The test also sends a message, because `sendmailProgram()` and the program that `run()` really starts should agree. It waits for the arguments recorded beside the PATH fake, and then checks that the fallback has not run.

I also ask `sendmailProgram()` in the two existing tests. In the fallback test the runner gets a name, so the same object answers the question and sends the message, and the expected answer is the fake's own path. In the error test I ask only for the missing file and for the empty name, where the header plainly promises an empty result. The folder and the file without execute permission do exist, and the header's wording does not say what `sendmailProgram()` returns for them. For those two, `kMailerMissing` from `run()` remains the check, as it is now.

The order of destruction matters, since three objects touch PATH in the new test. `LimitedPath` is declared last, so it is destroyed first and puts back the value that the two fakes had built. The fakes then restore theirs in reverse order, which leaves PATH as it was before the test. Inside the helper, the old value is still read in the initialiser list before the constructor body overwrites it.

The comparisons are on plain path strings. The fake builds its path from its temporary folder, and the test derives the PATH entry from that same path through `QFileInfo`, so a search that joins the folder and the name should give the same text. That is probably how the runner searches. `QFileInfo` needs its own include; everything else is already used in the file, and the existing checks all keep their expected values.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,15 +98,20 @@
   return info.value(MailScriptRunner::kErrorNumber).toInt();
 }
 
-// PATH names only an empty folder while it lives: no sendmail is found there.
-class EmptyPath {
+// PATH names only an empty folder while it lives, where no sendmail is found, and after it the
+// folder that is given, if any.
+class LimitedPath {
  public:
   // The old PATH is read before the body overwrites it, and the destructor puts it back before
   // m_empty removes its folder.
-  EmptyPath() : m_oldPath(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(m_empty.path())); }
-  ~EmptyPath() { qputenv("PATH", m_oldPath); }
-  EmptyPath(const EmptyPath&) = delete;
-  EmptyPath& operator=(const EmptyPath&) = delete;
+  explicit LimitedPath(const QString& laterFolder = QString()) : m_oldPath(qgetenv("PATH")) {
+    QByteArray path = QFile::encodeName(m_empty.path());
+    if (!laterFolder.isEmpty()) path += ":" + QFile::encodeName(laterFolder);
+    qputenv("PATH", path);
+  }
+  ~LimitedPath() { qputenv("PATH", m_oldPath); }
+  LimitedPath(const LimitedPath&) = delete;
+  LimitedPath& operator=(const LimitedPath&) = delete;
 
  private:
   QTemporaryDir m_empty;
@@ -236,16 +242,30 @@
   EXPECT_TRUE(log.text().contains("status 75"));
 }
 
+TEST(MailScriptRunner, SendmailOnPathGoesBeforeTheFallback) {
+  FakeSendmail fallback(QStringLiteral("sendmail-record"));
+  FakeSendmail sendmail(QStringLiteral("sendmail-record"));
+  // Both fakes put their folder on PATH. Only the second one's may stay there, and it comes after
+  // an empty folder, so the search must not give up at the first.
+  const LimitedPath path(QFileInfo(sendmail.program()).path());
+  const MailScriptRunner runner(fallback.program());
+  EXPECT_EQ(runner.sendmailProgram(), sendmail.program());
+  EXPECT_TRUE(runner.run(script("n", "a@example.com", "s", "m")).isEmpty());
+  EXPECT_EQ(sendmail.argv(), QStringList({"-i", "--", "a@example.com"}));
+  EXPECT_FALSE(fallback.ran());
+}
+
 TEST(MailScriptRunner, SendmailNotOnPathIsTheFallback) {
   FakeSendmail sendmail(QStringLiteral("sendmail-record"));
-  const EmptyPath path;
-  EXPECT_TRUE(
-      MailScriptRunner(sendmail.program()).run(script("n", "a@example.com", "s", "m")).isEmpty());
+  const LimitedPath path;
+  const MailScriptRunner runner(sendmail.program());
+  EXPECT_EQ(runner.sendmailProgram(), sendmail.program());
+  EXPECT_TRUE(runner.run(script("n", "a@example.com", "s", "m")).isEmpty());
   EXPECT_EQ(sendmail.argv(), QStringList({"-i", "--", "a@example.com"}));
 }
 
 TEST(MailScriptRunner, NoSendmailIsAnError) {
-  const EmptyPath path;
+  const LimitedPath path;
   QTemporaryDir dir;
   const QString notExecutable = dir.filePath(QStringLiteral("sendmail"));
   QFile file(notExecutable);
@@ -259,6 +279,10 @@
     const QVariantMap info = MailScriptRunner(fallback).run(script("n", "a@example.com", "s", "m"));
     EXPECT_EQ(errorNumber(info), MailScriptRunner::kMailerMissing) << fallback.toStdString();
   }
+  // Where the fallback does not exist either, there is no program to name.
+  const MailScriptRunner missing(dir.filePath(QStringLiteral("missing")));
+  EXPECT_TRUE(missing.sendmailProgram().isEmpty());
+  EXPECT_TRUE(MailScriptRunner(QString()).sendmailProgram().isEmpty());
 }
 
 TEST(MailScriptRunner, HangingSendmailNeverHoldsTheCallerAndIsEndedWithItsChildren) {
